The grouping tests for the Upcoming list leave several rules unpinned. A todo listed under two sections would still pass the classification table. Due days are checked in Berlin alone, the 25-hour day in October is not covered, and no case names several completed todos. I want tests for these, and for due times around midnight, windows that cross it, due times combined with reminders, order by window end, reminder and zone noon, and a list that fills all seven sections. Grouping mistakes there would put todos under the wrong day unnoticed. Existing checks must stay.

The weakness starts in the helper that most cases go through. It ends with return groups.first().section, so it reports the first group and ignores any that follow. The classification test compares only that value with the expected section. If the grouping ever put one todo under both overdue and today, the helper would say overdue, and a row expecting overdue would pass. The contract in UpcomingGroup.h says each todo is in the one section its schedule gives, so this is a real hole in the table.

I could make the helper itself fail when it sees more than one group, but it returns an optional, and a Qt Test comparison macro needs a void function to return from. Instead, the classification test fetches the groups and compares their number with 1 when a section is expected and with 0 when none is. Every row then gets the stricter check, and the comparison through the helper stays as it is.

The table also needs rows where the rules of effectiveDate meet. The declaration says a window is placed by its end, and that without a due day the moment is the first representable of dueDate and reminderDate. So I pin a window from 23:00 on 10 March to 01:00 on 11 March as next3Days, since its end falls tomorrow although it starts today. A start-based grouping would answer today.

Three rows combine a due time with a reminder. A due time of 09:00 on the 10th with a reminder on the 11th is overdue, because the due time comes first. A due time of 18:00 with a reminder at 08:00 is today and not reminderOnly. A due time of 1e300 is beyond the calendar, so the reminder on the 11th decides and gives next3Days. I leave out an impossible due day combined with a reminder, because the declared rule does not say clearly what should happen there, and a test should not settle that by guesswork.

Midnight gets two rows. 23:59 on the 10th is today and 00:00 on the 11th is next3Days. The second value is the very first instant of the next day, which is where a comparison with the wrong strictness would show.

The daylight saving test covers the short day in March. Its existing case has 80.5 hours in four calendar days, so counting full 24-hour spans comes out one too low. The long day in October produces the opposite error, and nothing exercises it. From 00:15 on 24 October to 23:45 on 27 October is three calendar days. The wall clocks differ by 95.5 hours, and the repeated hour makes it 96.5. Dividing by 24 gives 4 and therefore next7Days, while the calendar gives 3 and next3Days.

The second October check stays within one day. From 00:15 to 23:45 on the 25th, 24.5 hours pass, so a span count says one day ahead and next3Days. The calendar says today. Both checks use the existing helper with its now argument, so they need no new scaffolding.

The zone test uses one instant in two zones, which proves that a timed due follows the zone. It says nothing about due days. A due day names the same date everywhere, but the current date does not: when it is the 10th in Berlin and New York, it is already 03:00 on the 11th in Auckland. I give the table a schedule column so that timed dues and due days run through the same body.

With that column, a due day of 10 March gives today in Berlin and overdue in Auckland. The 11th gives today in Auckland, and the 14th gives next3Days there because it is three days ahead instead of four. Under the present lines none of these inputs can be expressed, since the body builds its todo with a fixed due date. The two existing rows keep their instant and their expected sections.

For completed todos, the present check names the only completed todo there is. An implementation that treated any non-empty set as permission to show all completed todos would pass. The new case has an open todo and two completed ones on the same date, with only one of the completed ones named. It also names the open todo, which must not appear twice, and a completed todo without a schedule, which has no date to be grouped by. The expected result is one next3Days group holding the open todo and the named one, in id order since date, board order and entry order are equal.

The left-out test gets a related check. Its text entry, its todo without a board and its todo on an archived board all carry the same id as the completed one, because the fixture derives ids from a number that defaults to 1. Naming that id must not bring them back, as none of the three is completed. I do not assert anything about a completed todo on an archived board, since the header comment can be read either way there.

The order test already compares ids, and the new cases need the same list, so a small idsOf helper replaces the loop. The new order case puts six todos on 13 March with numbers that mostly run against the expected order, so sorting by id alone fails. In Berlin a reminder at 09:00 comes first, then a due time of 11:00 whose reminder is at 08:00, then the due day at noon, a due time of 12:00, a window ending at 14:00 and a due time of 18:00. The due day and the 12:00 todo share one moment, so their ids decide.

The same six todos in New York give a different order. Noon there on 13 March is 17:00 in Berlin, because New York is already on summer time and Berlin is not. The due day therefore moves behind the window ending at 14:00 and stays ahead of 18:00. That catches an implementation that sections by the list's zone but sorts by noon in some fixed one. All six still fall three days ahead in New York, so there is still a single group.

Finally, the existing section-order test feeds four sections, and its comment notes that nothing appears between today and later. I keep it, because it shows that empty sections are left out. Beside it, a case feeds one todo for each of the seven sections, from the last section to the first, and walks the result against allUpcomingSections. It also checks that each group holds exactly one entry equal to the todo passed in, so a lost, doubled or altered todo is noticed. These expectations all come from the declared contract and from results the tests already rely on, so I expect no production change.

@@ -24,6 +24,14 @@
     if (groups.isEmpty())
         return std::nullopt;
     return groups.first().section;
+}
+
+// The ids of a group in display order, so that one comparison checks both its members and their order.
+QList<QUuid> idsOf(const UpcomingGroup& group) {
+    QList<QUuid> ids;
+    for (const TodoListItem& item : group.entries)
+        ids.append(item.id());
+    return ids;
 }
 
 // Packs a date into decimal digits: 2026, 3, 10 gives 20260310. Nothing is validated, which lets a
@@ -113,10 +121,33 @@
         QTest::newRow("due day 2026-02-30")
             << TodoSchedule{.dueDay = dayNumber(2026, 2, 30)} << std::optional<S>();
         QTest::newRow("due date beyond the calendar") << TodoSchedule{.dueDate = 1e300} << std::optional<S>();
+        // The first instant of the next day already belongs to that day.
+        QTest::newRow("23:59 today")
+            << TodoSchedule{.dueDate = at(2026, 3, 10, 23, 59)} << std::optional(S::today);
+        QTest::newRow("00:00 tomorrow")
+            << TodoSchedule{.dueDate = at(2026, 3, 11)} << std::optional(S::next3Days);
+        // A window that crosses midnight belongs to the day it ends on.
+        QTest::newRow("window ends tomorrow")
+            << TodoSchedule{.dueDate = at(2026, 3, 11, 1), .dueStartDate = at(2026, 3, 10, 23)}
+            << std::optional(S::next3Days);
+        // A usable due time outranks the reminder, whichever of them has passed. The reminder decides
+        // when the due time is beyond the calendar.
+        QTest::newRow("passed due and reminder tomorrow")
+            << TodoSchedule{.dueDate = at(2026, 3, 10, 9), .reminderDate = at(2026, 3, 11, 9)}
+            << std::optional(S::overdue);
+        QTest::newRow("due ahead and past reminder")
+            << TodoSchedule{.dueDate = at(2026, 3, 10, 18), .reminderDate = at(2026, 3, 10, 8)}
+            << std::optional(S::today);
+        QTest::newRow("due beyond the calendar and reminder tomorrow")
+            << TodoSchedule{.dueDate = 1e300, .reminderDate = at(2026, 3, 11, 9)}
+            << std::optional(S::next3Days);
     }
     void classification() {
         QFETCH(TodoSchedule, schedule);
         QFETCH(std::optional<UpcomingSection>, expected);
+        // sectionOf reads the first group alone, so a todo listed in two sections is caught here.
+        const QList<UpcomingGroup> groups = UpcomingGroup::groups({todo(schedule)}, nowAt, berlin(), {});
+        QCOMPARE(groups.size(), expected ? 1 : 0);
         QCOMPARE(sectionOf(todo(schedule)), expected);
     }
 
@@ -129,22 +160,46 @@
         // 24-hour spans would give 3 and the wrong section.
         QCOMPARE(sectionOf(todo({.dueDate = at(2026, 4, 1, 0, 30)}), saturday),
                  std::optional(UpcomingSection::next7Days));
+        // 25 October has 25 hours: 23:45 comes 24.5 hours after 00:15 and is still the same day.
+        QCOMPARE(sectionOf(todo({.dueDate = at(2026, 10, 25, 23, 45)}), at(2026, 10, 25, 0, 15)),
+                 std::optional(UpcomingSection::today));
+        // Three calendar days ahead but 96.5 hours, where counting full 24-hour spans would give 4.
+        QCOMPARE(sectionOf(todo({.dueDate = at(2026, 10, 27, 23, 45)}), at(2026, 10, 24, 0, 15)),
+                 std::optional(UpcomingSection::next3Days));
     }
 
     // The zone the list is grouped in decides the day: a new zone while the pane is open regroups it.
     void zoneDecidesTheDay_data() {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<TodoSchedule>("schedule");
         QTest::addColumn<UpcomingSection>("expected");
-        // Both rows use the same instant. 02:00 in Berlin on the 11th is 21:00 in New York on the
-        // 10th, and now is the 10th in both zones.
-        QTest::newRow("Berlin: 02:00 tomorrow") << QByteArray("Europe/Berlin") << UpcomingSection::next3Days;
-        QTest::newRow("New York: 21:00 today") << QByteArray("America/New_York") << UpcomingSection::today;
+        // The first two rows use the same instant. 02:00 in Berlin on the 11th is 21:00 in New York on
+        // the 10th, and now is the 10th in both zones.
+        const TodoSchedule instant{.dueDate = at(2026, 3, 11, 2)};
+        QTest::newRow("Berlin: 02:00 tomorrow")
+            << QByteArray("Europe/Berlin") << instant << UpcomingSection::next3Days;
+        QTest::newRow("New York: 21:00 today")
+            << QByteArray("America/New_York") << instant << UpcomingSection::today;
+        // A due day is the same date in every zone, but the current date is not: in Auckland now is
+        // already 03:00 on the 11th.
+        const TodoSchedule tenth{.dueDay = dayNumber(2026, 3, 10)};
+        QTest::newRow("Berlin: due day 10 March")
+            << QByteArray("Europe/Berlin") << tenth << UpcomingSection::today;
+        QTest::newRow("Auckland: due day 10 March")
+            << QByteArray("Pacific/Auckland") << tenth << UpcomingSection::overdue;
+        QTest::newRow("Auckland: due day 11 March")
+            << QByteArray("Pacific/Auckland") << TodoSchedule{.dueDay = dayNumber(2026, 3, 11)}
+            << UpcomingSection::today;
+        QTest::newRow("Auckland: due day 14 March")
+            << QByteArray("Pacific/Auckland") << TodoSchedule{.dueDay = dayNumber(2026, 3, 14)}
+            << UpcomingSection::next3Days;
     }
     void zoneDecidesTheDay() {
         QFETCH(QByteArray, zone);
+        QFETCH(TodoSchedule, schedule);
         QFETCH(UpcomingSection, expected);
         const QList<UpcomingGroup> groups =
-            UpcomingGroup::groups({todo({.dueDate = at(2026, 3, 11, 2)})}, nowAt, QTimeZone(zone), {});
+            UpcomingGroup::groups({todo(schedule)}, nowAt, QTimeZone(zone), {});
         // QCOMPARE leaves the test on failure, so first() below is never called on an empty list.
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().section, expected);
@@ -163,6 +218,28 @@
             UpcomingGroup::groups({text, withoutBoard, archived, completed}, nowAt, berlin(), {}).isEmpty());
         // A just-completed todo the list still shows keeps its section.
         QCOMPARE(sectionOf(completed, nowAt, {completed.id()}), std::optional(UpcomingSection::next3Days));
+        // The other three have the same id, but being named helps only a completed todo.
+        QVERIFY(UpcomingGroup::groups({text, withoutBoard, archived}, nowAt, berlin(), {completed.id()})
+                    .isEmpty());
+    }
+
+    // Naming one completed todo brings back that one alone. An open todo that is named as well appears
+    // once, and a completed one without a schedule still has no section.
+    void namedCompletedTodos() {
+        const TodoSchedule schedule{.dueDate = at(2026, 3, 11, 9)};
+        const TodoListItem openTodo = todo(schedule, 1);
+        TodoListItem named = todo(schedule, 2);
+        named.entry.isCompleted = true;
+        TodoListItem unnamed = todo(schedule, 3);
+        unnamed.entry.isCompleted = true;
+        const TodoListItem unscheduled = completedTodo(4, at(2026, 3, 10, 14));
+        const QList<UpcomingGroup> groups =
+            UpcomingGroup::groups({unnamed, unscheduled, named, openTodo}, nowAt, berlin(),
+                                  {openTodo.id(), named.id(), unscheduled.id()});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().section, UpcomingSection::next3Days);
+        const QList<QUuid> expected{openTodo.id(), named.id()};
+        QCOMPARE(idsOf(groups.first()), expected);
     }
 
     void orderWithinSection() {
@@ -187,14 +264,60 @@
             {afternoon, allDay, smallerIDText, laterBoard, morning, sameBoardSmallOrder, earlierBoard}, nowAt,
             berlin(), {});
         QCOMPARE(groups.size(), 1);
-        QList<QUuid> order;
-        for (const TodoListItem& item : groups.first().entries)
-            order.append(item.id());
+        const QList<QUuid> order = idsOf(groups.first());
         const QList<QUuid> expected{earlierBoard.id(), sameBoardSmallOrder.id(),
                                     laterBoard.id(),   smallerIDText.id(),
                                     morning.id(),      allDay.id(),
                                     afternoon.id()};
         QCOMPARE(order, expected);
+    }
+
+    // A window is ordered by its end, a due time comes before its reminder, and a due day stands at noon
+    // in the zone of the list.
+    void orderByEffectiveDate() {
+        const TodoListItem evening = todo({.dueDate = at(2026, 3, 13, 18)}, 1);
+        const TodoListItem window =
+            todo({.dueDate = at(2026, 3, 13, 14), .dueStartDate = at(2026, 3, 13, 7)}, 2);
+        const TodoListItem allDay = todo({.dueDay = dayNumber(2026, 3, 13)}, 3);
+        const TodoListItem noon = todo({.dueDate = at(2026, 3, 13, 12)}, 4);
+        const TodoListItem reminded =
+            todo({.dueDate = at(2026, 3, 13, 11), .reminderDate = at(2026, 3, 13, 8)}, 5);
+        const TodoListItem reminder = todo({.reminderDate = at(2026, 3, 13, 9)}, 6);
+        const QList<TodoListItem> items{evening, window, allDay, noon, reminded, reminder};
+
+        // allDay and noon share one moment here, so their ids decide.
+        const QList<UpcomingGroup> inBerlin = UpcomingGroup::groups(items, nowAt, berlin(), {});
+        QCOMPARE(inBerlin.size(), 1);
+        const QList<QUuid> berlinOrder{reminder.id(), reminded.id(), allDay.id(),
+                                       noon.id(),     window.id(),   evening.id()};
+        QCOMPARE(idsOf(inBerlin.first()), berlinOrder);
+
+        // Noon in New York is 17:00 in Berlin on that day.
+        const QList<UpcomingGroup> inNewYork =
+            UpcomingGroup::groups(items, nowAt, QTimeZone("America/New_York"), {});
+        QCOMPARE(inNewYork.size(), 1);
+        const QList<QUuid> newYorkOrder{reminder.id(), reminded.id(), noon.id(),
+                                        window.id(),   allDay.id(),   evening.id()};
+        QCOMPARE(idsOf(inNewYork.first()), newYorkOrder);
+    }
+
+    // One todo for each section, given from the last section to the first: every section appears once
+    // and holds its own todo unchanged.
+    void everySectionAtOnce() {
+        const QList<TodoListItem> items{todo({.reminderDate = at(2026, 3, 10, 10)}, 1),
+                                        todo({.dueDay = dayNumber(2026, 4, 30)}, 2),
+                                        todo({.dueDay = dayNumber(2026, 3, 20)}, 3),
+                                        todo({.dueDay = dayNumber(2026, 3, 16)}, 4),
+                                        todo({.dueDay = dayNumber(2026, 3, 12)}, 5),
+                                        todo({.dueDate = at(2026, 3, 10, 18)}, 6),
+                                        todo({.dueDate = at(2026, 3, 10, 9)}, 7)};
+        const QList<UpcomingGroup> groups = UpcomingGroup::groups(items, nowAt, berlin(), {});
+        QCOMPARE(groups.size(), items.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QCOMPARE(groups.at(i).section, allUpcomingSections[size_t(i)]);
+            QCOMPARE(groups.at(i).entries.size(), 1);
+            QVERIFY(groups.at(i).entries.first() == items.at(items.size() - 1 - i));
+        }
     }
 
     // The input arrives as reminderOnly, later, overdue, today and must come out in section order,
